The number tests exercise FText::AsNumber with int32 values and default options alone. The int64 and uint32 overloads, and the option that turns digit grouping off, go untested, and so do format arguments wider than int32. The row meant to show that a minus sign is not counted as a digit, -1234, reads the same even if it is counted.

Please cover these cases, including a text made without grouping that is then passed to Format. Displayed case names should include the integer type, since one value can occur under two types. A value narrowed to int32 or a stray separator should fail a test.

The number test is data-driven. GetTests writes each row as an input, a space and an expected output, and RunTest splits that command, parses the input with std::wcstol and casts the result to int32. The cast decides which overload of FText::AsNumber runs, so each row reaches the int32 form, and it always runs with default options.

FText also has AsNumber overloads for int64 and uint32, and an options argument whose UseGrouping member can be switched off. The uint32 overload widens to int64 so that large values stay positive. Nothing in this test would notice if that widening became a cast to int32, or if the grouping option were ignored.

The minus sign is a subtler gap. The comment above the rows says that they include a minus sign that must not count as a digit, and the row for this is -1234. Suppose an implementation counts from the right and treats the sign as a digit. It places a comma after 234, then passes the 1 and the sign, and still gives -1,234, so the row passes with the very mistake it is meant to catch. The value -999 separates the two behaviours: correct grouping gives -999, while counting the sign gives -,999. I keep -1234 and put -999 beside it.

To reach the other overloads, a command has to say which integer type it is about. I put the type name in front, so the old command "1234 1,234" becomes "int32 1234 1,234". The alternative is a separate test function for each type, but that would repeat the parsing and the checks, and the table already exists to avoid such repetition. A third column fits the present shape of rows and commands, and the space is still a safe separator because no type name, input or expected output contains one.

RunTest then needs two splits. Split searches from the start by default, so the first call takes off the type and the second separates the input from the expected output. Parsing moves to std::wcstoll with an int64 result, because 4294967295 and 1234567890123 do not fit where long is 32 bits wide. The old comment about 2147483647 fitting a 32-bit long no longer covers the table, so it has to go along with the old call.

The uint32 row 4294967295 shows the difference. If I simply put that input into the present table, on a platform with a 64-bit long the cast to int32 would typically turn it into -1, and the test would compare "-1" with "4,294,967,295". With the type in the command, the value is parsed as int64, cast to uint32 and handed to the uint32 overload, so the expected text is the right one for that call. The int64 rows 2147483648 and -2147483649 lie just past the two ends of the int32 range, so narrowing either of them would change the digits.

The dispatch is a short chain on the type name, and each branch for a known type calls one generic lambda with the parsed value, cast to int32 or uint32 where the type is not int64. Because the lambda takes its argument with auto, the static type survives and overload resolution picks the matching AsNumber. A plain int64 parameter would send every row to the int64 overload and defeat the purpose. A type name that matches no branch records an error, since a typing mistake in the table would otherwise leave a case that checks nothing and passes.

Ungrouped output needs no fourth column. Each input is already written as plain decimal digits with an optional minus sign, and that is exactly what AsNumber should give when grouping is off. The lambda therefore compares the grouped text with Expected and the ungrouped text with Input. For 1234567 as int32, that means 1,234,567 in the first check and 1234567 in the second. I build the options with SetUseGrouping(false) so that the setting under test is explicit at the point of use.

The displayed names need attention too. At present the name of a case is just its input, and 2147483648 now appears under both int64 and uint32, so two cases would share a name. Joining type and input with an underscore gives int64_2147483648 and uint32_2147483648. The existing cases are renamed as well, for example from 999 to int32_999, which anyone who picks out a single case by name will notice. The name of the test itself stays as it is.

Format arguments deserve the same care, because FFormatArgumentValue has its own constructor for each number type. The format test passes the int values 1 and 12345, so I add one pattern that takes an int64 of -2147483649 and a uint32 of 4294967295 and expects -2,147,483,649/4,294,967,295. I also format the shared pattern with a number text made without grouping. The result must read 1234 where the existing check reads 1,234, which pins that Format leaves a finished text alone.

I leave out the smallest and largest int64 values and the floating-point overloads. The int64 extremes raise questions of negation and intermediate precision, and the floating-point forms raise questions of rounding; both would first need a check of how AsNumber is implemented. The chosen values are enough to show a lost type, an ignored option or a misplaced separator.

@@ -1,7 +1,7 @@
 /*
  * Checks strings, names and texts through their public interfaces, with expected results written
  * as literals. Most tests are single functions, but the number test is data-driven: GetTests packs
- * each input and its expected output into one command string, and RunTest unpacks and checks one
+ * each row's integer type, input and result into one command, and RunTest unpacks and checks one
  * such command per call. The name test relies on a table shared by the whole process, so its names
  * must not be registered elsewhere first.
  */
@@ -61,29 +61,67 @@
 
 void FTextNumberTest::GetTests(TArray<FString>& OutBeautifiedNames, TArray<FString>& OutTestCommands) const
 {
-	// Each row is input, then expected output. The rows cover the last value without a separator
-	// (999), the first with one (1234), two separators, a minus sign that must not count as a
-	// digit, and the largest int32.
-	const TCHAR* Cases[][2] = {
-		{TEXT("0"), TEXT("0")}, {TEXT("3"), TEXT("3")}, {TEXT("999"), TEXT("999")}, {TEXT("1234"), TEXT("1,234")},
-		{TEXT("1234567"), TEXT("1,234,567")}, {TEXT("-1234"), TEXT("-1,234")}, {TEXT("2147483647"), TEXT("2,147,483,647")},
+	// Each row is integer type, input, then expected output with grouping. The int32 rows cover
+	// the last value without a separator (999), the first with one (1234), two separators and the
+	// largest int32. A minus sign must not count as a digit: counting it would turn -999 into
+	// "-,999", whereas -1234 reads the same either way. The int64 and uint32 rows all lie outside
+	// the int32 range, so narrowing any of them would change its digits.
+	const TCHAR* Cases[][3] = {
+		{TEXT("int32"), TEXT("0"), TEXT("0")}, {TEXT("int32"), TEXT("3"), TEXT("3")},
+		{TEXT("int32"), TEXT("999"), TEXT("999")}, {TEXT("int32"), TEXT("1234"), TEXT("1,234")},
+		{TEXT("int32"), TEXT("1234567"), TEXT("1,234,567")}, {TEXT("int32"), TEXT("-999"), TEXT("-999")},
+		{TEXT("int32"), TEXT("-1234"), TEXT("-1,234")}, {TEXT("int32"), TEXT("2147483647"), TEXT("2,147,483,647")},
+		{TEXT("int64"), TEXT("2147483648"), TEXT("2,147,483,648")}, {TEXT("int64"), TEXT("-2147483649"), TEXT("-2,147,483,649")},
+		{TEXT("int64"), TEXT("1234567890123"), TEXT("1,234,567,890,123")},
+		{TEXT("uint32"), TEXT("2147483648"), TEXT("2,147,483,648")}, {TEXT("uint32"), TEXT("4294967295"), TEXT("4,294,967,295")},
 	};
 	for (const auto& Case : Cases)
 	{
-		OutBeautifiedNames.Add(FString(Case[0]));
-		// A space can separate the two halves because neither contains one; RunTest splits on it.
-		OutTestCommands.Add(FString(Case[0]) + TEXT(" ") + Case[1]);
+		// The type is part of the name because the same value can occur under two types.
+		OutBeautifiedNames.Add(FString(Case[0]) + TEXT("_") + Case[1]);
+		// Spaces can separate the three parts because none contains one; RunTest splits on them.
+		OutTestCommands.Add(FString(Case[0]) + TEXT(" ") + Case[1] + TEXT(" ") + Case[2]);
 	}
 }
 
 bool FTextNumberTest::RunTest(const FString& Parameters)
 {
+	FString Type;
+	FString Rest;
 	FString Input;
 	FString Expected;
-	Parameters.Split(TEXT(" "), &Input, &Expected);
-	// The largest row, 2147483647, still fits where long is 32 bits wide.
-	const int32 Value = static_cast<int32>(std::wcstol(*Input, nullptr, 10));
-	TestEqual(TEXT("English digit grouping"), FText::AsNumber(Value).ToString(), Expected);
+	// Split cuts at the first space, so the type comes off first and the input second.
+	Parameters.Split(TEXT(" "), &Type, &Rest);
+	Rest.Split(TEXT(" "), &Input, &Expected);
+	// Parsed as long long because several rows do not fit where long is 32 bits wide.
+	const int64 Value = static_cast<int64>(std::wcstoll(*Input, nullptr, 10));
+
+	FNumberFormattingOptions NoGrouping;
+	NoGrouping.SetUseGrouping(false);
+	// The parameter keeps the type it is called with, and that type selects the AsNumber overload.
+	const auto CheckNumber = [&](const auto Number)
+	{
+		TestEqual(TEXT("English digit grouping"), FText::AsNumber(Number).ToString(), Expected);
+		// The input is written in plain digits, which is just how ungrouped output must read.
+		TestEqual(TEXT("grouping turned off"), FText::AsNumber(Number, &NoGrouping).ToString(), Input);
+	};
+	if (Type.Equals(TEXT("int32")))
+	{
+		CheckNumber(static_cast<int32>(Value));
+	}
+	else if (Type.Equals(TEXT("int64")))
+	{
+		CheckNumber(Value);
+	}
+	else if (Type.Equals(TEXT("uint32")))
+	{
+		CheckNumber(static_cast<uint32>(Value));
+	}
+	else
+	{
+		// Without this, a misspelt type in the table would pass without checking anything.
+		AddError(FString(TEXT("Unknown integer type in command: ")) + Parameters);
+	}
 	return true;
 }
 
@@ -98,9 +136,18 @@
 	TestEqual(TEXT("source"), *FTextInspector::GetSourceString(Pattern), FString(TEXT("'{0}' is also used by {1} other actor(s).")));
 	const FText Formatted = FText::Format(Pattern, FText::FromString(TEXT("SM_Chair")), FText::AsNumber(1234));
 	TestEqual(TEXT("ordered arguments"), Formatted.ToString(), FString(TEXT("'SM_Chair' is also used by 1,234 other actor(s).")));
+	// A number that is already a text keeps the options it was made with; Format must not group it.
+	FNumberFormattingOptions NoGrouping;
+	NoGrouping.SetUseGrouping(false);
+	const FText Ungrouped = FText::Format(Pattern, FText::FromString(TEXT("SM_Chair")), FText::AsNumber(1234, &NoGrouping));
+	TestEqual(TEXT("an ungrouped number text stays ungrouped"), Ungrouped.ToString(), FString(TEXT("'SM_Chair' is also used by 1234 other actor(s).")));
 	// Plain integers are converted as AsNumber would do it, so 12345 gains a comma while 1 stays
 	// as it is.
 	TestEqual(TEXT("an int argument is a grouped number"), FText::Format(FText::FromString(TEXT("{0}/{1}/{2}")), 1, 12345, FText::FromString(TEXT("x"))).ToString(), FString(TEXT("1/12,345/x")));
+	// Neither value fits an int32, so narrowing an argument would change its digits.
+	const int64 WideSigned = -2147483649;
+	const uint32 WideUnsigned = 4294967295u;
+	TestEqual(TEXT("wide integer arguments keep their value"), FText::Format(FText::FromString(TEXT("{0}/{1}")), WideSigned, WideUnsigned).ToString(), FString(TEXT("-2,147,483,649/4,294,967,295")));
 	TestTrue(TEXT("FromString has no key"), !FTextInspector::GetKey(FText::FromString(TEXT("a"))).IsSet());
 	return true;
 }
